The console watch tests check which rows a scenario leaves in the journal, but they stop looking as soon as the scenario ends, and they never check the time a row carries. A watch that journaled the same ringing call again at every supervision tick, or stamped its rows with the wrong time, could still pass. The tests should show that a state which merely holds adds no further rows, that rows for calls, call records, settings and sent frames carry the time of their cause, and that a second outage is measured from its own start.

The watch works by comparison: at each supervision tick it looks at the shared state and journals what differs from the last look. The typical fault of such a design is not a missing row but a repeated one, where the remembered value is not updated and the same change is found again at the next tick. The tests for this class should therefore look hard at what happens when nothing happens, and at present they hardly do.

The parameterised test body shows the gap. It builds a `WatchedConsole`, calls `GetParam().run(console)`, takes `console.sink.events` and compares kind, port, detail, number and name. The comparison is exact in count, but only for the moment at which the scenario's own steps end. If the scenario ends on the tick that produces the last row, no later tick exists in which a duplicate could appear.

`ringingCall` makes this concrete. It feeds a heartbeat, the name line `FA 01 00 01 02 55 45 FF` and the ringing state `F9 00 01 02 04 FF`, and then ticks once. Suppose the watch forgot to remember the line it has just shown. After that one tick there is exactly one `CallShown` row, which is just what a correct watch leaves. A real telephone rings across many ticks of half a second, so this is the case the journal meets in daily use.

The second gap is time. `JournalEvent` has a `time` member, and the watch receives the current time with every tick and every sent frame, yet the comparison loop never reads that member. A row stamped with an empty or stale time would go unnoticed, although a journal is of little use when its times are wrong.

I want to close the first gap for every existing scenario at once rather than by adding ticks to each one. The loop moves into a function, `expectRows`, which takes the events and the expected rows. The scenario test calls it once for the scenario's rows, lets the console stand still for twenty steps, and calls it again with an empty list. Scenarios added later get the same check without their author having to think of it.

Standing still needs some care, because silence is itself an event: with ticks alone, the link would be counted as lost and a `LinkLost` row would appear. The new `hold` therefore feeds a heartbeat before every tick. `kHoldSteps` is 20, which is ten seconds of fixture time. That is long enough to expose a repeat at any of the next twenty ticks, and it costs no real waiting, because the clock is only set forward.

For the time of a row, an expected timestamp in every table entry would be possible, but it would make the tables hard to read and would tie each one to the fixture's starting time. I prefer a second parameterised test whose cases are sequences of stretches. In each stretch something happens, one step follows, and the rows of that step must match and carry `console.clock.now()`. Then the state holds for another twenty steps and must leave nothing. The expected time follows from the structure of the test, so nobody has to calculate it.

Four timelines cover changes that are easy to confuse with repeats. A caller rings for a while, is missed, and then calls again with the same text; the second call must give its own `CallShown`, and this time it is answered. An alarm rings on and is then missed. Two conversations on the same port leave record numbers 1 and 2. The keyboard number goes from 1 to 2 and back to 1, which must give two rows with the old and new values the right way round.

As a worked example, take the first timeline with a faulty watch that journals a shown line at every tick. Under the present `ringingCall` the single tick gives one row and the check is satisfied. In the new timeline the first step also gives one row, but the hold that follows gives twenty more where none is expected, so the test fails. A correct watch gives one row and then none. Because a bare count of 20 against 0 would not say which row came back, the count check also prints the detail of the last row.

The link needs its own scenario, since a loss does not fall on the step right after its cause. The new one stays silent for 65 steps, takes a heartbeat, stays silent for 8 more and takes another heartbeat. The five-second case just before it expects `中断 5 秒`, and fifty further silent steps add 25 seconds, so the first outage must read `中断 30 秒`. The second outage lasts 1.5 seconds, which the journal rounds up to `中断 2 秒`. If the start of the first outage were kept, the second figure would be far larger. The scenario also shows that a long outage gives one `LinkLost` row and not one for each silent step.

Sent frames follow another path: they are journaled inside the emit and not at a tick. Here the opposite expectation holds, because sending the same category twice is two actions of the operator and must leave two rows. I test this separately by sending `categoryFrame(1, kPort, 3)` twice with four steps in between, and comparing each row's time with the clock at the moment of sending. The two times differ by two seconds, so a time taken from the wrong send cannot match.

The port status test uses its own watch and the plain fixture, so neither the scenario hold nor the timelines reach it. It ticks once for the busy port, once for the open one and once after the closing, and then expects three rows. I let it look three times at each status. That makes nine ticks, and the expected count stays at three, because only the first look at each status may leave a row. `SerialBusy`, `SerialOpened` and `SerialClosed` are still expected in that order.

No existing expectation is loosened. The count is still an `ASSERT_EQ` placed before the loop, because the loop indexes the expected rows by position. Since that assertion now sits in a function, it only returns from there, so I wrap the calls whose failure should end the test in `ASSERT_NO_FATAL_FAILURE`; otherwise a later check would report confusing follow-on failures. Handing out the collected events also empties the sink, so every comparison starts from a clean list.

One assumption remains that I take from the interface: the `now` passed to the watch becomes the row's `time` unchanged. `portEvent` takes `now` as its first argument, and the watch is given no clock of its own, so this is very probably so. The timelines check that equality directly for the call, record and setting rows. I leave the exact time of the link rows out of it and pin the outage lengths instead, because the length is what the journal states about them.

@@ -1,8 +1,10 @@
 // What the console's work leaves in the journal: calls, the link, settings sent, reads and the
-// console's own settings, driven through the frame link and the supervision tick.
+// console's own settings, driven through the frame link and the supervision tick. A change is
+// journaled once, with the time at which it was seen; a state that merely holds leaves nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "journal/console_watch.h"
 #include "link/frames.h"
@@ -55,6 +57,16 @@
     }
     void frame(const char* hex) { receiveFrame(hexBytes(hex)); }
     void heartbeat() { frame("FD 00 00 00 00 FF"); }
+    // Lets time pass with nothing new. A heartbeat goes before every step, because a long silence
+    // would lose the link and add a row of its own.
+    void hold(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            heartbeat();
+            tick();
+        }
+    }
+    // What was journaled since the last call; the sink is empty afterwards.
+    QVector<journal::JournalEvent> takeEvents() { return std::exchange(sink.events, {}); }
 
     // Members are built in the order written here. The recorder must come before supervision and
     // the sink before the watch, since each is passed to the constructor of the later one.
@@ -83,17 +95,31 @@
 // Shown in test output instead of the raw bytes of the case.
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleWatchScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ConsoleWatchScenario, LeavesExactlyTheExpectedRows) {
-    WatchedConsole console;
-    GetParam().run(console);
-    const auto& events = console.sink.events;
+// How long a state is held to see that it adds no rows: 20 steps are ten seconds.
+constexpr int kHoldSteps = 20;
+
+// One stretch of a timeline: something happens, the next step must leave exactly these rows, and
+// the kHoldSteps steps after that must leave none.
+struct Stretch {
+    std::function<void(WatchedConsole&)> happens;
+    QVector<Row> rows;
+};
+
+// Stretches that follow one another on the same console.
+struct Timeline {
+    const char* name;
+    QVector<Stretch> stretches;
+};
+
+void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
+
+void expectRows(const QVector<journal::JournalEvent>& events, const QVector<Row>& rows) {
     // Stops here on a wrong count, as the loop indexes the expected rows by the position of the
-    // actual ones.
-    ASSERT_EQ(events.size(), GetParam().rows.size());
+    // actual ones. The last detail tells which row came too often.
+    ASSERT_EQ(events.size(), rows.size())
+        << "last row: " << events.value(events.size() - 1).detail.toStdString();
     for (int i = 0; i < events.size(); ++i) {
-        const Row& want = GetParam().rows[i];
+        const Row& want = rows[i];
         // Adds the actual detail text to a failure, which the bare true or false of contains()
         // would not show.
         SCOPED_TRACE(events[i].detail.toStdString());
@@ -107,14 +133,56 @@
     }
 }
 
+class ConsoleWatchScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ConsoleWatchScenario, LeavesExactlyTheExpectedRows) {
+    WatchedConsole console;
+    GetParam().run(console);
+    ASSERT_NO_FATAL_FAILURE(expectRows(console.takeEvents(), GetParam().rows));
+    // Whatever state the scenario ends in, holding it is no news.
+    SCOPED_TRACE("while the state holds");
+    console.hold(kHoldSteps);
+    expectRows(console.takeEvents(), {});
+}
+
+class ConsoleWatchTimeline : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(ConsoleWatchTimeline, JournalsEachChangeOnceWithTheTimeOfItsStep) {
+    WatchedConsole console;
+    const auto& stretches = GetParam().stretches;
+    for (int s = 0; s < stretches.size(); ++s) {
+        SCOPED_TRACE("stretch " + std::to_string(s));
+        stretches[s].happens(console);
+        console.hold(1);
+        const auto events = console.takeEvents();
+        ASSERT_NO_FATAL_FAILURE(expectRows(events, stretches[s].rows));
+        for (const auto& event : events) EXPECT_EQ(event.time, console.clock.now());
+        console.hold(kHoldSteps);
+        ASSERT_NO_FATAL_FAILURE(expectRows(console.takeEvents(), {}));
+    }
+}
+
 // Text and ringing state both arrive before the tick, so the watch meets a call that already has
 // its caller's text.
+void ringingFrames(WatchedConsole& c) {
+    c.frame("FA 01 00 01 02 55 45 FF");  // name line "8012 张"
+    c.frame("F9 00 01 02 04 FF");        // ringing
+}
+
 void ringingCall(WatchedConsole& c) {
     c.heartbeat();
-    c.frame("FA 01 00 01 02 55 45 FF");  // name line "8012 张"
-    c.frame("F9 00 01 02 04 FF");        // ringing
+    ringingFrames(c);
     c.tick();
 }
+
+// A conversation on port 12 with 13 that never rang at the console.
+void conversationFrames(WatchedConsole& c) {
+    c.frame("FC 00 01 02 00 01 03 FF");
+    c.frame("F9 00 01 02 05 FF");
+}
+
+// Ends whatever the port was doing: ringing, an alarm or a conversation.
+void idleFrame(WatchedConsole& c) { c.frame("F9 00 01 02 00 FF"); }
 
 // Every scenario gets a fresh console, so no rows or record numbers carry over. Its name becomes
 // part of the test name and must be unique and made of letters, digits or underscores.
@@ -210,6 +278,20 @@
                  },
                  {{EventKind::LinkLost, journal::kNoPort, QStringLiteral("通信中断")},
                   {EventKind::LinkRestored, journal::kNoPort, QStringLiteral("中断 5 秒")}}},
+        Scenario{"TwoOutagesEachTimedFromItsOwnStart",
+                 [](WatchedConsole& c) {
+                     // Fifty silent steps more than the five-second case, so 25 s longer, and
+                     // still a single row for the loss.
+                     for (int i = 0; i < 65; ++i) c.tick();
+                     c.hold(1);
+                     // One step more than the shortest loss: 1.5 s, rounded up.
+                     for (int i = 0; i < 8; ++i) c.tick();
+                     c.hold(1);
+                 },
+                 {{EventKind::LinkLost, journal::kNoPort, QStringLiteral("通信中断")},
+                  {EventKind::LinkRestored, journal::kNoPort, QStringLiteral("中断 30 秒")},
+                  {EventKind::LinkLost, journal::kNoPort, QStringLiteral("通信中断")},
+                  {EventKind::LinkRestored, journal::kNoPort, QStringLiteral("中断 2 秒")}}},
         Scenario{"CategoryChange",
                  [](WatchedConsole& c) { c.link.send(switchlink::categoryFrame(1, kPort, 3)); },
                  {{EventKind::SettingSent, kPort, QStringLiteral("设置类别 端口8012 类别 3")}}},
@@ -290,6 +372,45 @@
                  {{EventKind::RecordWritten, journal::kNoPort, QStringLiteral("记录号 1")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes that look like repeats but are new: the same caller again, the next record, a setting
+// put back.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, ConsoleWatchTimeline,
+    ::testing::Values(
+        Timeline{"MissedCallerCallsAgain",
+                 {Stretch{ringingFrames,
+                          {{EventKind::CallShown, kPort, QStringLiteral("来电 8012 张")}}},
+                  Stretch{idleFrame, {{EventKind::CallMissed, kPort, QStringLiteral("8012 张")}}},
+                  Stretch{ringingFrames,
+                          {{EventKind::CallShown, kPort, QStringLiteral("来电 8012 张")}}},
+                  Stretch{[](WatchedConsole& c) { c.frame("F9 00 01 02 05 FF"); },
+                          {{EventKind::CallAnswered, kPort, QStringLiteral("8012 张")}}}}},
+        Timeline{"AlarmRingsOnAndIsMissed",
+                 {Stretch{[](WatchedConsole& c) {
+                              c.frame("FA 01 00 01 02 55 45 FF");
+                              c.frame("F9 00 01 02 08 FF");
+                          },
+                          {{EventKind::AlarmShown, kPort, QStringLiteral("报警 8012 张")}}},
+                  Stretch{idleFrame,
+                          {{EventKind::AlarmMissed, kPort, QStringLiteral("报警未接")}}}}},
+        Timeline{"TwoConversationsTwoRecords",
+                 {Stretch{conversationFrames, {}},
+                  Stretch{idleFrame,
+                          {{EventKind::RecordWritten, journal::kNoPort,
+                            QStringLiteral("记录号 1")}}},
+                  Stretch{conversationFrames, {}},
+                  Stretch{idleFrame,
+                          {{EventKind::RecordWritten, journal::kNoPort,
+                            QStringLiteral("记录号 2")}}}}},
+        Timeline{"KeyboardNumberChangedAndPutBack",
+                 {Stretch{[](WatchedConsole& c) { c.state.keyboardNo = 2; },
+                          {{EventKind::ConsoleSettingChanged, journal::kNoPort,
+                            QStringLiteral("键盘号 1→2")}}},
+                  Stretch{[](WatchedConsole& c) { c.state.keyboardNo = 1; },
+                          {{EventKind::ConsoleSettingChanged, journal::kNoPort,
+                            QStringLiteral("键盘号 2→1")}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An outage is never "0 seconds": under a second says so, anything longer rounds up.
 TEST(ConsoleWatch, OutageLengthRoundsUpAndSaysWhenUnderASecond) {
     // The boundaries matter here: 999 ms is still under a second, 1000 is exactly 1, and 1001 is
@@ -299,6 +420,22 @@
         {1001, "中断 2 秒"}, {1800, "中断 2 秒"},  {5000, "中断 5 秒"},  {61500, "中断 62 秒"}};
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(journal::outageText(ms), QString::fromUtf8(text)) << ms;
+}
+
+// Sending the same setting again is a second action, not a state that holds: it gets its own row,
+// and each row has the time of its sending.
+TEST(ConsoleWatch, SameSettingSentTwiceLeavesTwoRowsWithTheirOwnTimes) {
+    WatchedConsole console;
+    const QDateTime first = console.clock.now();
+    console.link.send(switchlink::categoryFrame(1, kPort, 3));
+    console.hold(4);
+    const QDateTime second = console.clock.now();
+    console.link.send(switchlink::categoryFrame(1, kPort, 3));
+    const auto events = console.takeEvents();
+    const Row row{EventKind::SettingSent, kPort, QStringLiteral("设置类别 端口8012 类别 3")};
+    ASSERT_NO_FATAL_FAILURE(expectRows(events, {row, row}));
+    EXPECT_EQ(events[0].time, first);
+    EXPECT_EQ(events[1].time, second);
 }
 
 // Uses the plain fixture and its own watch, because WatchedConsole throws away the very rows that
@@ -312,12 +449,16 @@
     console.state.portStatusText = QStringLiteral("串口1忙");
     console.port.close();
     watch.begin(true, false);
-    watch.tick(console.clock.now(), true, false);
+    // Three looks at each status, of which only the first may leave a row.
+    const auto look = [&](bool portOpen) {
+        for (int i = 0; i < 3; ++i) watch.tick(console.clock.now(), true, portOpen);
+    };
+    look(false);
     console.state.portStatusText = QStringLiteral("使用串口2");
-    watch.tick(console.clock.now(), true, true);
+    look(true);
     // The status text still says port 2 is in use; the closing is recognised from the open flag
     // alone.
-    watch.tick(console.clock.now(), true, false);
+    look(false);
     ASSERT_EQ(sink.events.size(), 3);
     EXPECT_EQ(sink.events[0].kind, EventKind::SerialBusy);
     EXPECT_EQ(sink.events[1].kind, EventKind::SerialOpened);
